The content checker's fault cases all run inside a single test, each restoring the copied folder by hand for the next. If one case throws, the cases after it never run. A failure appears under one shared test name, and a single fault cannot be run alone. Make each fault in that list a separately named and selectable test with its own fresh copy. Also confirm that an undamaged copy passes the check, that a mode below the range is reported, and that the last valid mode and ground are not reported as out of range.

The present test `each_fault_is_reported_with_its_file_and_field` holds a local vector of 14 faults and walks it in one loop. Each pass changes a file in the copied folder, calls `check_content`, compares the result through `reports`, and then calls `TearDown` and `SetUp` directly so that the next pass gets a clean folder. The table itself is good, because each row says what is damaged and which report is expected. The weak part is the loop around it.

A plain mismatch is harmless to the loop, since `EXPECT_TRUE` is not fatal and the next row still runs. An exception is different. `edit` parses the file with `json::parse`, which throws on a missing or malformed file, and the fixture's `SetUp` copies the folder with a call that can throw as well. Either exception leaves the loop, and every later row goes unchecked without any sign of which rows were skipped.

The second cost is in reading and selecting results. All 14 rows share one test name, so a test filter can pick only the whole set. Someone working on the ground rule has to run the missile and enemy rows too, and has to find the right row from the file and field in the failure text.

Calling `TearDown` and `SetUp` from the test body also does by hand what the framework already does between tests. The comment on `SetUp` has to explain that tests call it midway, which is a hint that these cases want to be separate tests.

I therefore turn the table into the parameters of a value-parameterised suite. `content_fault` is the former local struct with a `name` in front, `content_faults` returns the rows, and `broken_content_fault` combines the existing fixture with `WithParamInterface`. The body of the `TEST_P` makes one edit and one check. The framework then creates and removes the folder for each row, so a fault cannot inherit damage from another, and an exception in one row ends that row alone.

The smaller alternative is to keep the loop and wrap each pass in `SCOPED_TRACE` with a try block. That would improve the message and let later rows run, but it would keep the manual fixture calls and still would not allow one fault to be selected. Writing a separate `TEST_F` per fault would solve both problems, at the price of repeating the same three statements 15 times and losing the compact table.

The names are written out in the rows instead of being built from the expected file and field. A derived name would need its brackets, dots and slashes replaced, and it would collide as soon as two rows expect the same field. That happens here, because modes 8 and -1 both expect `[0].mymode` in `levels.json`. GoogleTest accepts letters, digits and underscores in a parameter name and requires the names to be unique, so the comment on the struct states both rules.

`content_fault` contains a `std::function` and several pointers. Without a printer, GoogleTest shows such a value as raw bytes, which can contain addresses that differ between runs. A small `PrintTo` prints the expected file and field instead. It takes a `std::ostream*`, so I include `<ostream>` for it.

Take the row that sets `nm_ground` of level 3 to 6 in `server/levels.json`. Today it is the second pass of the loop and reports its result as part of `broken_content.each_fault_is_reported_with_its_file_and_field`. Afterwards it runs as `faults/broken_content_fault.is_reported_with_its_file_and_field/ground_past_the_list`. The expectation is the same in both: file `server/levels.json`, field `[3].nm_ground`, and a problem that contains "outside the 6 grounds".

The table tries mode 8 but no mode below zero. `mode_is_known` in `lvl_design` accepts 0 to 7, so -1 is just as invalid, and it is a value that a check of the upper limit alone would let through. I add a row that sets `mymode` of the first level in `levels.json` to -1 and expects "not a mode" at `[0].mymode`.

The table also shows only that 8 and 6 are refused, which a limit that is one too strict would satisfy as well. The new test for the last valid values writes mode 7 and ground 5 and expects neither the "not a mode" report nor the "outside" report on those two fields. It deliberately does not expect an empty error list. Another rule may probably object to a level whose mode or ground changes without its other members, and that would say nothing about these limits.

All of these cases rest on the copy being clean before it is damaged. If the copy already carried an error, a row could pass because of that error and not because of its edit. One test on the untouched copy is enough to pin this down, since every test gets its copy from the same `SetUp`. Repeating the check inside every row would run the checker twice per fault for the same information.

With rows running alone, the failure of `edit` should be clear as well. If the named file is absent from the copy, the parser currently complains about empty input and does not say which file was meant. An `ASSERT_TRUE` on the opened stream names the file. It returns from `edit` before anything is written, so it cannot create a new file by accident. The test body then goes on to its own check, which may add a second failure, but the first one already gives the cause.

Two comments become false and need to follow: the one on the fixture, which says that each case is broken one way, and the one on `SetUp` about midway calls. The description at the top of the file should mention the new shape too. The old test name disappears, so any build script or filter that spells it out would need the new name, and that still has to be checked. The shipped content stays out of reach of the edits, because each of these tests writes only inside its own `dir_`.

@@ -1,9 +1,11 @@
 /*
  * Tests the game's content folder and the checker that guards it. The first tests read the shipped
  * files as they are, and ask that the checker finds nothing and that every listed feature occurs
- * in some record. The others copy the folder, damage the copy through its JSON and expect an error
- * naming the file, the field and the problem. The last one runs the command-line tool on a damaged
- * copy and compares its output and exit code.
+ * in some record. The others work on a copy of the folder. Each row of the fault table damages the
+ * copy through its JSON, runs as a test of its own and expects an error naming the file, the field
+ * and the problem. Separate tests cover an undamaged copy, the last valid mode and ground, and
+ * files that are missing or not JSON. The last one runs the command-line tool on a damaged copy
+ * and compares its output and exit code.
  */
 #include "game/data/content.hpp"
 
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 
 #include "game/data/profile_keys.hpp"
@@ -131,11 +134,10 @@
   EXPECT_FALSE(store.key_sea_unit.empty());
 }
 
-// A copy of the shipped content, broken one way per case.
+// A fresh copy of the shipped content for each test, which may damage it.
 class broken_content : public ::testing::Test {
 protected:
-  // Works on a copy, so the edits cannot reach the shipped files. Tests also call this midway to
-  // get an undamaged copy again.
+  // Works on a copy, so the edits cannot reach the shipped files or another test.
   void SetUp() override {
     dir_ = test::fresh_dir("content");
     fs::copy(content_dir(), dir_, fs::copy_options::recursive);
@@ -152,6 +154,8 @@
   // The file must hold valid JSON, or parse throws.
   void edit(const std::string& file, const std::function<void(json&)>& change) {
     std::ifstream in(dir_ / file);
+    // Names the file here, since the parser would only complain about empty input.
+    ASSERT_TRUE(in.is_open()) << file << " cannot be opened in the copy";
     json doc = json::parse(in);
     in.close();
     change(doc);
@@ -159,6 +163,12 @@
   }
   fs::path dir_;
 };
+
+// The fault tests rely on a clean start: only then is a report owed to the edit before it.
+TEST_F(broken_content, an_undamaged_copy_passes_the_check) {
+  const auto errors = check_content(dir_);
+  EXPECT_TRUE(errors.empty()) << describe(errors);
+}
 
 // File and field must match exactly, while the words need only occur somewhere in the problem; the
 // empty default matches any problem. Other errors are allowed beside it, since one edit may upset
@@ -170,31 +180,49 @@
   });
 }
 
-TEST_F(broken_content, each_fault_is_reported_with_its_file_and_field) {
-  struct fault {
-    const char* file;
-    std::function<void(json&)> change;
-    const char* want_file;
-    const char* want_field;
-    const char* words;
-  };
-  const std::vector<fault> faults = {
-      {"levels.json", [](json& d) { d[0]["mymode"] = 8; }, "levels.json", "[0].mymode", "not a mode"},
-      {"server/levels.json", [](json& d) { d[3]["nm_ground"] = 6; }, "server/levels.json",
-       "[3].nm_ground", "outside the 6 grounds"},
-      {"server/levels.json", [](json& d) { d[0]["nm_track_snd"] = -1; }, "server/levels.json",
-       "[0].nm_track_snd", "music"},
-      {"server/levels.json", [](json& d) { d[0]["list_normal_ai"][0] = "hovertank"; },
-       "server/levels.json", "[0].list_normal_ai[0]", "names no vehicle template"},
-      {"levels.json", [](json& d) { d[3]["list_sea_ai"][0] = "tank"; }, "levels.json",
-       "[3].list_sea_ai[0]", "names no ship template"},
-      {"server/levels.json", [](json& d) { d[1]["list_normal_ai"].push_back(""); },
-       "server/levels.json", "[1].list_normal_ai[5]", "empty"},
-      {"server/levels.json", [](json& d) { d[2]["spawn_in_sec"] = "fast"; }, "server/levels.json",
-       "[2].spawn_in_sec", "expected an integer"},
-      {"server/levels.json", [](json& d) { d.erase(d.size() - 1); }, "server/levels.json",
-       "(document)", "multiple of 6"},
-      {"server/enemies.json",
+// One way to damage the content, and the report expected for it. The name ends up in the test's
+// name, so it holds only letters, digits and underscores and occurs once in the table.
+struct content_fault {
+  const char* name;
+  const char* file;
+  std::function<void(json&)> change;
+  const char* want_file;
+  const char* want_field;
+  const char* words;
+};
+
+// Found by the test framework, which would otherwise print the raw bytes of the struct.
+void PrintTo(const content_fault& f, std::ostream* os) {
+  *os << f.want_file << " " << f.want_field;
+}
+
+std::string fault_name(const ::testing::TestParamInfo<content_fault>& info) {
+  return info.param.name;
+}
+
+std::vector<content_fault> content_faults() {
+  return {
+      {"mode_above_the_range", "levels.json", [](json& d) { d[0]["mymode"] = 8; }, "levels.json",
+       "[0].mymode", "not a mode"},
+      {"mode_below_the_range", "levels.json", [](json& d) { d[0]["mymode"] = -1; }, "levels.json",
+       "[0].mymode", "not a mode"},
+      {"ground_past_the_list", "server/levels.json", [](json& d) { d[3]["nm_ground"] = 6; },
+       "server/levels.json", "[3].nm_ground", "outside the 6 grounds"},
+      {"negative_music_track", "server/levels.json", [](json& d) { d[0]["nm_track_snd"] = -1; },
+       "server/levels.json", "[0].nm_track_snd", "music"},
+      {"unknown_vehicle", "server/levels.json",
+       [](json& d) { d[0]["list_normal_ai"][0] = "hovertank"; }, "server/levels.json",
+       "[0].list_normal_ai[0]", "names no vehicle template"},
+      {"tank_among_the_ships", "levels.json", [](json& d) { d[3]["list_sea_ai"][0] = "tank"; },
+       "levels.json", "[3].list_sea_ai[0]", "names no ship template"},
+      {"empty_vehicle_entry", "server/levels.json",
+       [](json& d) { d[1]["list_normal_ai"].push_back(""); }, "server/levels.json",
+       "[1].list_normal_ai[5]", "empty"},
+      {"text_for_a_number", "server/levels.json", [](json& d) { d[2]["spawn_in_sec"] = "fast"; },
+       "server/levels.json", "[2].spawn_in_sec", "expected an integer"},
+      {"incomplete_group_of_levels", "server/levels.json", [](json& d) { d.erase(d.size() - 1); },
+       "server/levels.json", "(document)", "multiple of 6"},
+      {"enemy_without_catalogue_record", "server/enemies.json",
        [](json& d) {
          // Finds the record by id, so its place in the file does not matter. The size is read
          // again on each pass, which keeps the index in range after the erase.
@@ -202,26 +230,45 @@
            if (d[i]["uniqe_name"] == "jeep") d.erase(i);
        },
        "enemies.json", "enemies[0].key", "no enemy catalogue record"},
-      {"server/missiles.json", [](json& d) { d[4].erase("uniqe_name"); }, "server/missiles.json",
-       "[4].uniqe_name", "no missile id"},
-      {"server/missiles.json", [](json& d) { d.erase(d.size() - 1); }, "server/missiles.json",
-       "(document)", "\"f14\" has no record"},
-      {"server/missiles.json", [](json& d) { d[0]["uniqe_name"] = "oghab7"; },
-       "server/missiles.json", "[0].uniqe_name", "not one of the 21"},
-      {"missiles.json", [](json& d) { d["missiles"][2]["uniq_key"] = "oghab"; }, "missiles.json",
+      {"missile_without_id", "server/missiles.json", [](json& d) { d[4].erase("uniqe_name"); },
+       "server/missiles.json", "[4].uniqe_name", "no missile id"},
+      {"missile_without_record", "server/missiles.json", [](json& d) { d.erase(d.size() - 1); },
+       "server/missiles.json", "(document)", "\"f14\" has no record"},
+      {"unknown_missile_id", "server/missiles.json",
+       [](json& d) { d[0]["uniqe_name"] = "oghab7"; }, "server/missiles.json", "[0].uniqe_name",
+       "not one of the 21"},
+      {"repeated_missile_key", "missiles.json",
+       [](json& d) { d["missiles"][2]["uniq_key"] = "oghab"; }, "missiles.json",
        "missiles[2].uniq_key", "more than once"},
-      {"battlefield.json", [](json& d) { d["music"] = json::array(); }, "battlefield.json", "music",
-       "no music"},
+      {"empty_music_list", "battlefield.json", [](json& d) { d["music"] = json::array(); },
+       "battlefield.json", "music", "no music"},
   };
-  for (const auto& f : faults) {
-    // One fault per copy, so a report cannot be owed to an earlier edit.
-    edit(f.file, f.change);
-    const auto errors = check_content(dir_);
-    EXPECT_TRUE(reports(errors, f.want_file, f.want_field, f.words))
-        << f.want_file << " " << f.want_field << "\ngot:\n" << describe(errors);
-    TearDown();  // a fresh copy for the next fault
-    SetUp();
-  }
+}
+
+// One fault per test and so per copy: a report cannot be owed to another row's edit.
+class broken_content_fault : public broken_content,
+                             public ::testing::WithParamInterface<content_fault> {};
+
+TEST_P(broken_content_fault, is_reported_with_its_file_and_field) {
+  const auto& f = GetParam();
+  edit(f.file, f.change);
+  const auto errors = check_content(dir_);
+  EXPECT_TRUE(reports(errors, f.want_file, f.want_field, f.words))
+      << f.want_file << " " << f.want_field << "\ngot:\n" << describe(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(faults, broken_content_fault, ::testing::ValuesIn(content_faults()),
+                         fault_name);
+
+// The values just inside the limits that the table crosses. Only the range reports are ruled out,
+// since another rule may object to a level changed in one member.
+TEST_F(broken_content, the_last_valid_mode_and_ground_are_not_out_of_range) {
+  edit("levels.json", [](json& d) { d[0]["mymode"] = 7; });
+  edit("server/levels.json", [](json& d) { d[3]["nm_ground"] = 5; });
+  const auto errors = check_content(dir_);
+  EXPECT_FALSE(reports(errors, "levels.json", "[0].mymode", "not a mode")) << describe(errors);
+  EXPECT_FALSE(reports(errors, "server/levels.json", "[3].nm_ground", "outside"))
+      << describe(errors);
 }
 
 TEST_F(broken_content, a_missing_file_and_text_that_is_not_json) {
